The functions that hand analysis results to Python repeat the same code. The RMS and phasor series have matching bodies that differ only in element type and measure. The harmonics and frequency results each size and fill their own NumPy arrays, and sequence() spells out the same shape construction twice. The ordering around the GIL is easy to get wrong, so it should be written once for the two per-sample series. Please remove this duplication. Python callers must get the same arrays, tuples, element types and errors as today.

The bodies of rmsSeries and phasorSeries are the same sequence of steps. Each builds a Signal through signalOf, allocates an array of signal.count elements, takes the raw pointer with mutable_data(), releases the GIL, calls the library function of the same name with the signal and the pointer, and returns the array. The only differences are the element type, double or std::complex<double>, and the library function that is called.

That order of steps matters. The array is a Python object, so it has to be allocated before gil_scoped_release takes effect, and the release object has to be destroyed before any Python reference is dropped. At present the comment that explains the allocation stands in rmsSeries, while phasorSeries relies on the same rule without stating it. A third per-sample series would probably start as a copy of one of these two bodies, with the same risk of losing the reason behind the order.

The smaller repetitions are of the same nature. harmonicsAt and frequencySeries both convert a vector's size to py::ssize_t, allocate an array and fill it element by element. frequencySeries does this twice, and it also calls mutable_data() on each array in every pass of its loop. The cast from std::size_t to py::ssize_t is written five times across the four functions.

In sequence(), the shape vector is built from shape() and ndim() once for a, and again inside a loop over the addresses of b and c. The loop exists only to avoid writing the comparison twice, and the pointer syntax it needs hides a simple question, namely whether b and c have the shape of a.

I put the shared steps into four small helpers in the anonymous namespace, next to signalOf. newArray allocates a one-dimensional array and holds the only size cast. arrayOf allocates through newArray and fills element i with element(i). channelSeries holds the whole per-sample sequence, including the GIL release. shapeOf returns an array's shape as a vector. None of them is visible outside this file, so the public signatures stay as they are and the wrappers in module.cpp, which call these functions with a recording and a channel, need no change.

channelSeries takes the library function as a plain function pointer of type void (*)(const Analysis::Signal&, T*). Both library names are overloaded: one form returns a vector and the other writes into a buffer. Because the caller names T explicitly, as in channelSeries<double>, the parameter type is fixed, and it selects the overload that writes into the buffer. A generic callable parameter could not accept an overloaded name directly, so each caller would have to wrap the call in a lambda. The pointer type is shorter and also documents what a measure has to look like.

I considered calling the vector-returning overloads and converting their results with arrayOf. That would make the code shorter still, but it would hold each series in memory twice and copy it while the GIL is held. The present code writes straight into the NumPy buffer, and I want to keep that property. rmsPhasorSeries, which computes both series in one pass, does not fit either, because each Python call asks for one series only.

frequencySeries stays outside channelSeries on purpose. Its number of points is not known before the computation, so it has to fill a vector with the GIL released and build the arrays afterwards. Only that second half changes. With two points, say 0.06 s at 50.0 Hz and 0.08 s at 49.9 Hz, the present loop writes 0.06 and 0.08 into times and 50.0 and 49.9 into hz. The two arrayOf calls produce the same two float64 arrays, and the tuple still holds the times first. With no points, both versions return two arrays of length 0.

For harmonicsAt, the phasors array has h.phasor.size() elements copied in order, and arrayOf<Phasor> gives exactly that. Phasor is an alias of std::complex<double>, so the NumPy type remains complex128. If the window gives nothing, the library documents an empty vector and a NaN THD, and the result is an empty array beside that NaN, as it is now. With std::copy gone, the file no longer needs the algorithm header, so that include goes as well.

The object lifetimes in channelSeries deserve a careful look. The release object is the last local declared, so it is destroyed first, whether the function returns normally or measure throws. The GIL is therefore held again before out could drop its reference. This is the same order that both present bodies have. An index past the last analog channel still raises IndexError from signalOf, before any array is allocated, because signalOf is still the first call.

In sequence(), shapes of (3,), (3,) and (3,1) give the vectors {3}, {3} and {3, 1}. Today the loop passes b and throws on c. The new condition finds b equal and c different, and it throws the same ValueError with the same text. Three scalars give three empty vectors, which compare equal, so they pass in both versions. shapeOf takes a const py::array&, and the array type used in sequence() derives from it, so no conversion or copy of the data takes place.

The comments have to move with the code they explain. The remarks about allocating before the release and about the buffer that the library writes into belong in channelSeries, reworded so that they hold for both element types. The comment in frequencySeries about the vector that is copied into two float64 arrays remains true, and so does the one in sequence() about the shape of a being the reference.

Since results must not change, tests should pin the visible contract. For one channel, the RMS series should be float64 and the phasor series complex128, each with one value per record. An index equal to the channel count should raise IndexError from the series functions. The frequency tuple should hold two arrays of equal length, times first. sequence() should accept three scalars and three arrays of one shape, and it should raise ValueError when only b differs and also when only c differs, because the new condition names the two separately.

@@ -10,7 +10,6 @@
 
 #include <KivComtradeLib/Analysis.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,30 +29,56 @@
     return Analysis::channelSignal(rec, channel);
 }
 
+// An unfilled one-dimensional NumPy array of `count` elements. NumPy counts in signed sizes and
+// the library in std::size_t; the conversion is made here only. Needs the GIL.
+template <class T>
+py::array_t<T> newArray(std::size_t count)
+{
+    return py::array_t<T>(static_cast<py::ssize_t>(count));
+}
+
+// The NumPy array of element(0), element(1), ... element(count - 1). Needs the GIL.
+template <class T, class Element>
+py::array_t<T> arrayOf(std::size_t count, Element element)
+{
+    py::array_t<T> out = newArray<T>(count);
+    T* data = out.mutable_data();
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = element(i);
+    return out;
+}
+
+// One value per sample of an analog channel, computed by `measure` with the GIL released.
+template <class T>
+py::array_t<T> channelSeries(const KivComtradeLib::ColumnarRecording& rec, std::size_t channel,
+                             void (*measure)(const Analysis::Signal&, T*))
+{
+    const Analysis::Signal signal = signalOf(rec, channel);
+    // The array is created before the GIL is released, because allocating a Python object needs
+    // the GIL; the raw pointer stays valid while `out` lives in this frame, and the library writes
+    // each value straight into the NumPy buffer.
+    py::array_t<T> out = newArray<T>(signal.count);
+    T* data = out.mutable_data();
+    py::gil_scoped_release unlocked;
+    measure(signal, data);
+    return out;
+}
+
+std::vector<py::ssize_t> shapeOf(const py::array& array)
+{
+    return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
 } // namespace
 
 py::array_t<double> rmsSeries(const KivComtradeLib::ColumnarRecording& rec, std::size_t channel)
 {
-    const Analysis::Signal signal = signalOf(rec, channel);
-    // The array is created before the GIL is released, because allocating a Python object needs
-    // the GIL; the raw pointer stays valid while `out` lives in this frame.
-    py::array_t<double> out(static_cast<py::ssize_t>(signal.count));
-    double* data = out.mutable_data();
-    py::gil_scoped_release unlocked;
-    Analysis::rmsSeries(signal, data);
-    return out;
+    return channelSeries<double>(rec, channel, Analysis::rmsSeries);
 }
 
 py::array_t<std::complex<double>> phasorSeries(const KivComtradeLib::ColumnarRecording& rec, std::size_t channel)
 {
-    const Analysis::Signal signal = signalOf(rec, channel);
-    py::array_t<std::complex<double>> out(static_cast<py::ssize_t>(signal.count));
-    // mutable_data() of a complex128 array converts to Phasor*, so the library writes each phasor
-    // straight into the NumPy buffer.
-    Phasor* data = out.mutable_data();
-    py::gil_scoped_release unlocked;
-    Analysis::phasorSeries(signal, data);
-    return out;
+    return channelSeries<Phasor>(rec, channel, Analysis::phasorSeries);
 }
 
 std::complex<double> phasorAt(const KivComtradeLib::ColumnarRecording& rec, std::size_t channel, double t)
@@ -64,8 +89,7 @@
 py::tuple harmonicsAt(const KivComtradeLib::ColumnarRecording& rec, std::size_t channel, double t, int order)
 {
     const Analysis::Harmonics h = Analysis::harmonics(signalOf(rec, channel), t, order);
-    py::array_t<std::complex<double>> phasors(static_cast<py::ssize_t>(h.phasor.size()));
-    std::copy(h.phasor.begin(), h.phasor.end(), phasors.mutable_data());
+    py::array_t<Phasor> phasors = arrayOf<Phasor>(h.phasor.size(), [&](std::size_t i) { return h.phasor[i]; });
     return py::make_tuple(phasors, h.thd);
 }
 
@@ -79,12 +103,8 @@
         py::gil_scoped_release unlocked;
         points = Analysis::frequencySeries(signal);
     }
-    py::array_t<double> times(static_cast<py::ssize_t>(points.size()));
-    py::array_t<double> hz(static_cast<py::ssize_t>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        times.mutable_data()[i] = points[i].time;
-        hz.mutable_data()[i] = points[i].frequency;
-    }
+    py::array_t<double> times = arrayOf<double>(points.size(), [&](std::size_t i) { return points[i].time; });
+    py::array_t<double> hz = arrayOf<double>(points.size(), [&](std::size_t i) { return points[i].frequency; });
     return py::make_tuple(times, hz);
 }
 
@@ -104,10 +124,9 @@
         [](const Array& a, const Array& b, const Array& c) {
             // The shape of `a` is the reference. Three scalars all have ndim 0 and an empty shape,
             // so they pass; shapes (3,) and (3,1) differ and raise ValueError.
-            std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
-            for (const Array* other : {&b, &c})
-                if (std::vector<py::ssize_t>(other->shape(), other->shape() + other->ndim()) != shape)
-                    throw py::value_error("sequence() needs three phasors, or three arrays of one shape");
+            const std::vector<py::ssize_t> shape = shapeOf(a);
+            if (shapeOf(b) != shape || shapeOf(c) != shape)
+                throw py::value_error("sequence() needs three phasors, or three arrays of one shape");
             Array zero(shape), positive(shape), negative(shape);
             // forcecast with c_style makes every input a contiguous complex128 buffer, so one flat
             // index walks all three in step.
